The KTV song tests judge three performances: all the lines, half of them, and all but the last. The half-sung case would also pass if the judge reported no ratio at all. Nothing checks that silence reaches a ratio of zero, that another steady pitch does as well, that sounding through the rests inside a line costs nothing, or that each further line raises the ratio. Please cover these cases, check that the two halves of the song add up to the whole, and hold the score to the KTV bands as the song fills up, so that a counting mistake in the judge or the generator shows.

The KTV rules turn one number, the ratio of loud blocks against the reference, into a score. Under 80 percent the score is 0, from 80 to 95 percent the ratio itself is the score, and above 95 percent the score is random, from 90.0 to under 96. The tests I am changing look at one performance for each of these bands. They say little about how the ratio comes about, which is where the generator and the judge have to agree.

The weakest check is in `SingingHalfTheLinesScoresZero`. It asks for a `ktvPercent` under 80.0 and a `finalScore` of exactly 0.0. `JudgeResult` starts with `ktvPercent` at -1.0, which means that no ratio was read from the output. With -1.0 and a score of 0.0, both present checks hold, although nothing was measured. A judge that counts no block and reports 0.0 passes as well. If I also require a ratio above 0.0, both of these results fail, while an honest ratio between 0 and 80 still passes.

The second gap lies in the voice. `Sing` writes a sine at 196 Hz wherever the reference frame is voiced, and it skips every frame whose value is 0 or less. The tone is therefore fixed already and follows no melody, but no test says that the pitch is irrelevant on purpose. The skip also means that no test voice ever sounds through a rest inside a line, which is what a singer with a legato style does.

I want `Sing` to stay the single place where a KTV voice is made, so I give it two more parameters with defaults: the frequency, which stays at 196.0, and a flag for holding the rests, which stays false. Calls that pass only `keep` produce the same samples as before. A struct describing the voice would also work, but two defaulted parameters are shorter and match the `silent` flag that the scored fixture probably keeps for the same purpose.

For a concrete frame, take a rest with the value 0 in a line that is kept. Under the present condition the loop continues, and those 128 samples, which are 16 ms at 8 kHz, stay at zero. With the flag set, the same frame is filled with the tone. The phase is computed from the absolute sample index `s`, so the held voice equals the normal voice on the voiced frames and only adds sound elsewhere. No block can become quieter, and the ratio must be at least as high as that of the plain performance. The test compares these two ratios directly and then expects the top band.

For the pitch I choose 294 Hz and 392 Hz. A loud block is 80 samples, and 196 Hz fits almost two periods into it, while the two higher tones fit roughly three and four. The amplitude stays at 6000, so the loudness of a full block hardly changes with the tone. I keep the existing tolerance of 3.0 around 100.0. I avoid lower tones on purpose, because a block would then hold fewer periods and its loudness would depend more on the phase, which is not what this test is about.

Silence becomes a case of its own for the KTV song. When `keep` refuses every line, the buffer holds only zeros, and I expect a ratio of exactly 0.0 and a score of 0.0. This differs from the half-sung case: that one shows that partial singing is counted but is not enough, and this one shows that nothing is counted for an empty recording. An unreported ratio of -1.0 fails both.

The most useful new case lets the song fill up line by line. It sings the first line, then the first two, and so on until all are sung, and it requires the ratio to rise strictly each time. The sets of sung frames are nested, so a line that adds nothing points to a cue window that is missing or misplaced. Starting the comparison at 0.0 also makes the first line count. I pass `result.output` to the checks and add a trace with the number of lines, because a bare failure inside a loop would not say which line is at fault.

On the way up, the ratio passes through whatever bands the lines happen to reach, and I do not want to hard-code which count lands where. I therefore check the score against the ratio it came with, in `ExpectKtvRules`. A ratio of 60.0 has to come with 0.0. A ratio of 85.0 with a score of 90.0 fails, because 90.0 is neither the ratio nor allowed for the top band at that ratio. A ratio of 98.0 with 93.2 is right.

The limits need some care. The ratio is read from a printed table and is probably rounded, so a printed 80.0 may come from a value slightly below the limit, and the score is then rightly 0. The helper accepts the score of either neighbouring band when the ratio is within 0.1 of a limit, and it uses the same 0.1 for comparing the score with the ratio. A small 1e-6 on top absorbs floating-point noise when two printed decimals differ by exactly one tenth. The tests that already name a band keep their strict comparisons, so this slack weakens none of them.

Next comes an additive check. Singing the even lines and singing the odd lines use disjoint frames, so their ratios should sum to the ratio of the whole song. I allow 3.0, as for the reference performance. This catches a fault that the rising ratio alone can miss, for example lines that are counted with a different weight depending on what was sung before them. I deliberately do not assert which band the odd lines reach alone, since nothing here fixes that, and I use the rule check instead.

The numbers 80, 95, 90 and 96 would now appear in several tests and in the helper, so I name them once as constants beside the line choosers. `BetweenTheBandsTheScoreIsTheRatio` currently wraps its real check in an `if` whose `else` branch calls `ADD_FAILURE`. Two assertions on the same inclusive limits, with the same message, express that more directly. A ratio of 79.0 fails before and after, and one of 85.0 goes on to the comparison with the score in both forms.

There are alternatives that I reject. I could compute the expected ratio for each set of lines in the test, but that would copy the judge's block counting, and a shared misunderstanding would then pass unnoticed. Properties such as nesting, disjoint halves and independence from pitch need no second implementation. I also leave out a quiet voice, because the loudness threshold is not something I can derive from the test voice, and a guessed amplitude would pin down an accident.

The cost is more runs of the tool, one for each line count and a few others, all on the same song. The voices within a test go to the same `ktv.wav`, which is safe because `Judge` presumably finishes before the next voice is written, and because every buffer has the same length, derived from `lyricEndTime`. The comment at the top of the file should also say what the KTV part now guards: how much of the melody is sounded counts, line by line, and its pitch does not.

@@ -1,7 +1,8 @@
 // The bundled songs judged by "sonavera-tool judge": a singer who follows the melody an octave
 // lower scores high on every scored song, one who sings five semitones off key still scores well
-// once the key offset has settled, silence scores 0, and the KTV song scores by the KTV rules. These
-// guard the generator and the judge together.
+// once the key offset has settled, silence scores 0, and the KTV song scores by the KTV rules: how
+// much of the melody is sounded counts, line by line, and its pitch does not. These guard the
+// generator and the judge together.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +78,18 @@
 INSTANTIATE_TEST_SUITE_P(EveryScoredSong, ScoredDemoSong, ::testing::ValuesIn(ScoredSongs()),
                          [](const auto& info) { return (info.param.shelf == "单曲" ? "single" : "medley") +
                                                        std::to_string(info.index); });
+
+// The bands of the KTV rules, in percent of the reference's loud blocks: below the first limit the
+// score is 0, up to the second it is the ratio itself, above that it is random within the top range.
+constexpr double kKtvZeroBelow = 80.0;
+constexpr double kKtvTopAbove = 95.0;
+constexpr double kKtvTopLowest = 90.0;
+constexpr double kKtvTopLimit = 96.0;  // not reached
+
+// Choices of the lines a KTV voice sings.
+bool EveryLine(size_t) { return true; }
+bool EvenLine(size_t line) { return line % 2 == 0; }
+bool OddLine(size_t line) { return line % 2 == 1; }
 
 // The KTV song: the score's melody gives the voiced frames a singer follows.
 class KtvDemoSong : public ::testing::Test {
@@ -94,23 +107,37 @@
     ASSERT_TRUE(LoadSong(folder, tables, message, true)) << message;
   }
 
-  // A voice on the reference's voiced frames; `keep` chooses the lines that are sung.
-  JudgeResult Sing(const std::function<bool(size_t)>& keep) {
+  // A steady tone of `hertz` on the reference's voiced frames; `keep` chooses the lines that are
+  // sung, and with `holdRests` the tone goes on through the rests inside those lines.
+  JudgeResult Sing(const std::function<bool(size_t)>& keep, double hertz = 196.0, bool holdRests = false) {
     const double end = tables.lyricEndTime + 1.0;
     std::vector<int16_t> voice(static_cast<size_t>(end * 8000.0), 0);
     for (size_t line = 0; line < reference.lineStart.size(); ++line) {
       if (!keep(line)) continue;
       const auto& frames = reference.lineFrames[line];
       for (size_t f = 0; f < frames.size(); ++f) {
-        if (frames[f] <= 0) continue;
+        if (frames[f] <= 0 && !holdRests) continue;
         const auto from = static_cast<size_t>((reference.lineStart[line] + f * songgen::kFrameSeconds) * 8000.0);
         for (size_t s = from; s < from + 128 && s < voice.size(); ++s)
-          voice[s] = static_cast<int16_t>(6000.0 * std::sin(2.0 * M_PI * 196.0 * static_cast<double>(s) / 8000.0));
+          voice[s] = static_cast<int16_t>(6000.0 * std::sin(2.0 * M_PI * hertz * static_cast<double>(s) / 8000.0));
       }
     }
     const std::string path = temp.Path("ktv.wav");
     EXPECT_TRUE(WriteVoice(path, voice));
     return Judge(folder, path, "--ktv");
+  }
+
+  // Checks a score against the band of the ratio it came with. The printed ratio may be rounded
+  // across a limit, so right at a limit the score of either neighbouring band is accepted.
+  static void ExpectKtvRules(const JudgeResult& result) {
+    constexpr double kEdge = 0.1 + 1e-6;
+    const double percent = result.ktvPercent;
+    const double score = result.finalScore;
+    const bool zero = percent < kKtvZeroBelow + kEdge && score == 0.0;
+    const bool ratio = percent > kKtvZeroBelow - kEdge && percent < kKtvTopAbove + kEdge &&
+                       std::fabs(score - percent) <= kEdge;
+    const bool top = percent > kKtvTopAbove - kEdge && score >= kKtvTopLowest && score < kKtvTopLimit;
+    EXPECT_TRUE(zero || ratio || top) << "score " << score << " at " << percent << " %: " << result.output;
   }
 
   TempFolder temp;
@@ -127,19 +154,21 @@
 }
 
 TEST_F(KtvDemoSong, ASingerAtTheReferenceLoudnessGetsTheTopBand) {
-  const JudgeResult result = Sing([](size_t) { return true; });
+  const JudgeResult result = Sing(EveryLine);
   ASSERT_TRUE(result.ran) << result.output;
   // Sounding where the melody sounds reaches the reference fraction itself: above 95 % of it, which
   // the KTV rules turn into a random score from 90.0 to under 96.
   EXPECT_NEAR(result.ktvPercent, 100.0, 3.0) << result.output;
-  EXPECT_GE(result.finalScore, 90.0);
-  EXPECT_LT(result.finalScore, 96.0);
+  EXPECT_GE(result.finalScore, kKtvTopLowest);
+  EXPECT_LT(result.finalScore, kKtvTopLimit);
 }
 
 TEST_F(KtvDemoSong, SingingHalfTheLinesScoresZero) {
-  const JudgeResult result = Sing([](size_t line) { return line % 2 == 0; });
-  ASSERT_TRUE(result.ran) << result.output;
-  EXPECT_LT(result.ktvPercent, 80.0) << result.output;
+  const JudgeResult result = Sing(EvenLine);
+  ASSERT_TRUE(result.ran) << result.output;
+  // The sung half is counted: the score is 0 because the ratio is too low, not because it is missing.
+  EXPECT_GT(result.ktvPercent, 0.0) << result.output;
+  EXPECT_LT(result.ktvPercent, kKtvZeroBelow) << result.output;
   EXPECT_EQ(result.finalScore, 0.0);
 }
 
@@ -148,11 +177,61 @@
   const size_t lines = reference.lineStart.size();
   const JudgeResult result = Sing([lines](size_t line) { return line + 1 < lines; });
   ASSERT_TRUE(result.ran) << result.output;
-  if (result.ktvPercent >= 80.0 && result.ktvPercent <= 95.0) {
-    EXPECT_NEAR(result.finalScore, result.ktvPercent, 0.1);
-  } else {
-    ADD_FAILURE() << "the test voice should land between the bands: " << result.output;
-  }
+  ASSERT_GE(result.ktvPercent, kKtvZeroBelow) << "the test voice should land between the bands: " << result.output;
+  ASSERT_LE(result.ktvPercent, kKtvTopAbove) << "the test voice should land between the bands: " << result.output;
+  EXPECT_NEAR(result.finalScore, result.ktvPercent, 0.1);
+}
+
+TEST_F(KtvDemoSong, SilenceReachesNoneOfTheReference) {
+  const JudgeResult result = Sing([](size_t) { return false; });
+  ASSERT_TRUE(result.ran) << result.output;
+  EXPECT_EQ(result.ktvPercent, 0.0) << result.output;
+  EXPECT_EQ(result.finalScore, 0.0) << result.output;
+}
+
+TEST_F(KtvDemoSong, ThePitchOfTheVoiceDoesNotCount) {
+  for (const double hertz : {294.0, 392.0}) {
+    SCOPED_TRACE(::testing::Message() << "a voice at " << hertz << " Hz");
+    const JudgeResult result = Sing(EveryLine, hertz);
+    ASSERT_TRUE(result.ran) << result.output;
+    EXPECT_NEAR(result.ktvPercent, 100.0, 3.0) << result.output;
+    ExpectKtvRules(result);
+  }
+}
+
+TEST_F(KtvDemoSong, SoundingThroughTheRestsCostsNothing) {
+  const JudgeResult plain = Sing(EveryLine);
+  ASSERT_TRUE(plain.ran) << plain.output;
+  const JudgeResult held = Sing(EveryLine, 196.0, true);
+  ASSERT_TRUE(held.ran) << held.output;
+  // The held voice is the plain one with more sound added: no loud block can be lost.
+  EXPECT_GE(held.ktvPercent, plain.ktvPercent) << held.output;
+  EXPECT_GE(held.finalScore, kKtvTopLowest) << held.output;
+  EXPECT_LT(held.finalScore, kKtvTopLimit) << held.output;
+}
+
+TEST_F(KtvDemoSong, EachFurtherLineRaisesTheRatio) {
+  double before = 0.0;
+  for (size_t sung = 1; sung <= reference.lineStart.size(); ++sung) {
+    SCOPED_TRACE(::testing::Message() << "the first " << sung << " lines sung");
+    const JudgeResult result = Sing([sung](size_t line) { return line < sung; });
+    ASSERT_TRUE(result.ran) << result.output;
+    EXPECT_GT(result.ktvPercent, before) << result.output;
+    ExpectKtvRules(result);
+    before = result.ktvPercent;
+  }
+}
+
+TEST_F(KtvDemoSong, TheTwoHalvesAddUpToTheWhole) {
+  const JudgeResult whole = Sing(EveryLine);
+  ASSERT_TRUE(whole.ran) << whole.output;
+  const JudgeResult even = Sing(EvenLine);
+  ASSERT_TRUE(even.ran) << even.output;
+  const JudgeResult odd = Sing(OddLine);
+  ASSERT_TRUE(odd.ran) << odd.output;
+  // No frame belongs to both halves, so a line counts the same whatever else is sung.
+  EXPECT_NEAR(even.ktvPercent + odd.ktvPercent, whole.ktvPercent, 3.0) << even.output << odd.output;
+  ExpectKtvRules(odd);
 }
 
 TEST(DanceDemoSong, ChartUsesTheDanceLaneCodes) {
